When the platform runner cannot hear the SDK or cannot pass on what it hears, nothing says so. A callback that the SDK does not register, a record that is absent or too short for its handler, and an event that cannot be allocated all look like a quiet SDK. So does a runner destroyed while its members stay registered for want of an unregister entry. Please report these failures on stderr, with the callback id and side or the sizes where they are known. Repeated bad records and failed allocations must not flood the output. Which events are posted must stay as it is.

The constructor binds each row of `Members` and calls `Register` if the entry exists, but it never looks at the outcome. If `GetSdkEntries().RegisterCallback` is null, the loop binds every member and registers none of them. If the entry exists but the SDK refuses one member, the loop moves on to the next row. In both cases the runner is constructed normally and the events concerned never arrive, so the symptom shows up far from its cause.

`ReadRecord` has the same problem at a later stage. It returns false for a null pointer and for a `Size` below `sizeof(Record)`, and the caller then drops the callback. Dropping is right, because the struct cannot be filled safely. However, a record shorter than the struct most likely means that the program and the SDK disagree about a layout, and then every callback of that kind disappears. `Post` likewise returns on a null event, so an event lost to a failed allocation leaves no trace either.

The registration outcome is already available without a new interface. The SDK header says that registering sets bit 0 of `Flags`, and the destructor already tests that bit as `RegisteredFlag` before it unregisters. I therefore test the same bit right after `Register` returns. `Bind` clears the flags first, so a set bit at that point can only come from this registration. A null entry gets one message before the loop instead of one per row, because it has one cause and `MemberCount` repetitions would say nothing more.

I considered making these failures stop something, for example by throwing from the constructor. That would change what the service gets: it creates the runner with `new (std::nothrow)`, which covers a failed allocation but not an exception from the constructor. A runner with one refused callback is also still useful for the others. Posting an error event is no better, since a failed allocation is one of the failures to be reported. A line on stderr needs only the standard library and leaves the control flow alone.

How often to report depends on the case. Registration runs once per runner, so each refused row can have its own line with its id and side. Records and events arrive during pumps, possibly many at a time, so those messages need a limit. For records I keep one flag per instantiation of the template, which gives one message for each record type in the process. For failed allocations one flag in `Post` is enough. Both flags are atomics set with `exchange`, so two threads that meet the same failure together still print once.

Take a handler whose struct is 16 bytes and a callback with a `Size` of 8. Today 8 is less than 16, so `ReadRecord` returns false and nothing else happens. With the change it still returns false, and the first such case prints that an SDK record of 8 bytes was dropped where at least 16 were expected. A `Size` of 16 is copied as before and prints nothing, and so is a longer record, whose tail is still ignored. A null pointer gets its own wording, because a size comparison would mislead there.

For registration, take a row with `CallbackId` 1203 and `Server` true that the SDK leaves unregistered. Today the loop finishes and the runner looks healthy. Afterwards stderr names callback 1203 of the server side and says that its events will not come, while the remaining rows are still tried in the same order. The message relies on the registration bit and not on a return value, since the present call uses none.

The destructor has a smaller gap. It unregisters only when the `UnregisterCallback` entry exists, so without the entry a registered member is skipped silently even though the SDK may still hold its address. I cannot repair that from here, but I can count the members left in that state and report the number. Members that never registered are not counted, so a runner built without a register entry does not complain a second time when it goes. The reverse order of unregistration stays.

The record message gives sizes and not a callback id, because `ReadRecord` is not told the id. Passing it would touch every handler that reads a record, for a detail that the struct size usually narrows down well enough. Some structs serve more than one id, and for those the first message also silences the others. I accept that, since one mismatch is already reason to check the SDK version.

Tests should pin down that a short or null record still posts nothing, and that a record of exactly the struct's size still posts. With stderr captured, a second short record of the same type should add no line. A registration entry that leaves `Flags` untouched should produce a line with the id and side of each row, and a runner without a register entry should produce a single line. Because the flags last for the whole process, a test of the limited messages should check how many lines are added, not assume that it is the first to trigger them.

@@ -4,10 +4,14 @@
  * back into the handlers on the same thread. A handler checks and copies its record, drops what
  * does not concern the service and gives its event to Post, which batches during a pump and queues
  * directly outside one. The service is a borrowed pointer and may be null, so the pump and the
- * handlers that read from it test it first.
+ * handlers that read from it test it first. A callback that is not registered, a record that cannot
+ * be read and an event that cannot be allocated are reported on stderr; the runner goes on without
+ * them.
  */
 #include "online/platform/platform_runner.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,12 +25,31 @@
 
 namespace {
 
-// Copies the SDK's record when it is at least the struct's size.
+// Reports a record that cannot fill its struct, once for each record type: an SDK with another
+// layout would send such records for as long as it runs.
+template <typename Record>
+void ReportUnreadableRecord(const void* Bytes, int32_t Size) {
+  static std::atomic<bool> Reported{false};
+  if (Reported.exchange(true)) return;
+  const int Expected = int(sizeof(Record));
+  if (!Bytes) {
+    std::fprintf(stderr, "online platform: dropped an SDK callback without its record; at least %d bytes were expected\n",
+                 Expected);
+    return;
+  }
+  std::fprintf(stderr, "online platform: dropped an SDK record of %d bytes; at least %d were expected\n", int(Size),
+               Expected);
+}
+
+// Copies the SDK's record when it is at least the struct's size, and reports it otherwise.
 template <typename Record>
 bool ReadRecord(const void* Bytes, int32_t Size, Record& Out) {
   // A longer record is accepted and its tail ignored. On false, Out has not been written, so a
   // caller must return before it reads a field.
-  if (!Bytes || Size < int32_t(sizeof(Record))) return false;
+  if (!Bytes || Size < int32_t(sizeof(Record))) {
+    ReportUnreadableRecord<Record>(Bytes, Size);
+    return false;
+  }
   std::memcpy(&Out, Bytes, sizeof(Record));
   return true;
 }
@@ -72,11 +95,19 @@
 
 OnlinePlatformSubsystem::OnlinePlatformSubsystem(OnlinePlatformService* Service) : Service(Service) {
   const SdkRegisterCallbackEntry Register = GetSdkEntries().RegisterCallback;
+  if (!Register)
+    std::fprintf(stderr, "online platform: the SDK has no register entry; none of the %d callbacks is registered\n",
+                 int(MemberCount));
   for (int32_t Index = 0; Index < MemberCount; ++Index) {
     // Bind must come before Register: it overwrites the flags and the callback id, so a later Bind
     // would wipe the registered mark and the destructor would skip the member.
     Callbacks[Index].Bind(this, Members[Index].Handler, Members[Index].Server);
-    if (Register) Register(&Callbacks[Index], Members[Index].CallbackId);
+    if (!Register) continue;
+    Register(&Callbacks[Index], Members[Index].CallbackId);
+    // The SDK marks a member it has taken; the mark is the only answer there is.
+    if (!(Callbacks[Index].Flags & PlatformCallbackBase::RegisteredFlag))
+      std::fprintf(stderr, "online platform: the SDK did not register callback %d of the %s side; its events will not come\n",
+                   int(Members[Index].CallbackId), Members[Index].Server ? "server" : "client");
   }
 }
 
@@ -84,8 +115,17 @@
   const SdkUnregisterCallbackEntry Unregister = GetSdkEntries().UnregisterCallback;
   // Done in the destructor's body, while the batch still exists: PumpEvents is declared after
   // Callbacks and is therefore destroyed before them.
-  for (int32_t Index = MemberCount - 1; Index >= 0; --Index)
-    if (Unregister && (Callbacks[Index].Flags & PlatformCallbackBase::RegisteredFlag)) Unregister(&Callbacks[Index]);
+  int32_t LeftRegistered = 0;
+  for (int32_t Index = MemberCount - 1; Index >= 0; --Index) {
+    if (!(Callbacks[Index].Flags & PlatformCallbackBase::RegisteredFlag)) continue;
+    if (Unregister)
+      Unregister(&Callbacks[Index]);
+    else
+      ++LeftRegistered;
+  }
+  if (LeftRegistered > 0)
+    std::fprintf(stderr, "online platform: the SDK has no unregister entry; %d callbacks stay registered without their runner\n",
+                 int(LeftRegistered));
 }
 
 void OnlinePlatformSubsystem::RunSdkCallbacks() {
@@ -106,7 +146,14 @@
 // and 63 % 64 == 63 starts a try. If the lock is busy then, the next try comes at index 127 with
 // 128 events in the batch.
 void OnlinePlatformSubsystem::Post(OnlineAsyncTask* Event) {
-  if (!Event) return;  // a failed allocation posts nothing
+  if (!Event) {
+    // A failed allocation posts nothing. Only the first is reported, since more are likely to
+    // follow while memory is short.
+    static std::atomic<bool> Reported{false};
+    if (!Reported.exchange(true))
+      std::fputs("online platform: out of memory, an SDK event was lost; further losses are not reported\n", stderr);
+    return;
+  }
   // Outside a pump no later step would empty the batch, so the event goes straight to the queue.
   if (!Pumping) {
     AddToThirdQueue(Event);
